The keep-alive pairs are meant to go out every 50 ms for the first 30 s and then once a second. Today the time spent inside the session's send callback, and any oversleep, is added to each interval. A slow callback therefore stretches the 30 s phase and the one-second interval well past their documented length. Make the schedule follow real elapsed time however long a send takes. When the thread falls behind, it should send at most one pair for the ticks it missed, not a burst. A session whose sends are quick should behave as it does now.

The comment at the top promises a pair every 50 ms for 30 s and then about one a second. The loop in EmptyPacketSendThreadProcess does not measure time at all. It calls KeepAliveTick once, sends if told to, and then sleeps kTickMs. One round therefore lasts 50 ms plus however long SendEmptyPacket took, plus whatever QOPA_SleepMs overslept.

KeepAliveTick counts calls, and its comment translates those calls into time: 601 pairs over 600 gaps of 50 ms, or 30 s. That translation holds only if the calls really come 50 ms apart. The loop breaks this assumption, because SendEmptyPacket goes through the session's callback, and nothing in the loop bounds how long that callback takes.

Take a callback that needs 10 ms per packet, so 20 ms per pair. Under the present loop each round of the first phase takes 70 ms, and the 600 gaps last 42 s instead of 30 s. In the second phase a pair falls on every twentieth tick, so its interval becomes twenty sleeps plus one send, or 1020 ms. Sleep overshoot comes on top: if each sleep ran just 1 ms long, that alone would add 600 ms to the first phase.

A slower callback makes it much worse. With 120 ms per pair, a round takes 170 ms and the opening phase lasts 102 s. The dense phase exists to establish the path and then give way to a sparse one. Here the slowest sender stays in the dense phase longest, which is the opposite of what the schedule intends.

The simplest idea is to measure the send and subtract it from the next sleep. This corrects the 20 ms case but not the 120 ms case, where there is nothing left to subtract from, and sleep overshoot still accumulates. I prefer a fixed grid: tick n is due n times 50 ms after the thread starts, and every wait is computed from that origin. An error in one round then cannot carry over into the next.

For the clock I use std::chrono::steady_clock. QOPA_GetTickCountMs looks convenient, but it follows the clock of the timer task, which tests can switch to manual, and then time stands still until it is advanced. This thread sleeps in real time, so against a frozen clock it would see no new ticks and stop sending. The wall-clock functions are no better, because setting the system time would move the grid.

KeepAlivePacer holds the start time and the number of ticks already handed out. TakeDueTicks divides the elapsed milliseconds by kTickMs, adds one because tick 0 is due at once, and returns the difference from the previous total. MsToNextTick returns the distance to the next grid point. ElapsedMs truncates to whole milliseconds, so that distance is rounded up and a full sleep never ends before its grid point.

Missed ticks still have to count, otherwise the phase would stretch just as before. AdvanceTicks therefore runs KeepAliveTick once for each tick that came due and reports whether at least one of them sends. This leaves the phase rules in KeepAliveTick alone: its signature and the result of each call stay as they are, and so do the counters described in its comment. I only add to that comment that it expects one call per 50 ms of time, and that 601 pairs assumes no tick is missed.

Several due ticks produce one pair. Sending one for each would put a burst of identical packets into a callback that is already too slow, and it would not keep the path any more open. For the same reason the thread always waits for the next grid point after a round, even when it is late. MsToNextTick lies between 1 and 50 and is never 0, so a slow callback cannot turn the loop into one without any sleep.

Under the new loop the 20 ms case works out as follows. The pair at 0 ends at 20, MsToNextTick gives 30, and the thread wakes at 50 with exactly one new tick. Apart from a millisecond or so of wake-up delay, tick 600 lands at 30 s and the next pair follows at 31 s. All 601 pairs of the first phase still go out.

In the 120 ms case the first pair ends at 120, 20 ms past a grid point, so the wait is 30 ms and the thread wakes at 150. Four ticks have come due by then and one was already taken, so TakeDueTicks returns 3 and one pair goes out for them. The pattern repeats every 150 ms, which gives 201 pairs at 0, 150 and so on up to 30000 ms. The phase ends after 30 s, where the present loop needs 102 s.

A sleep that ends early is harmless: TakeDueTicks returns 0, AdvanceTicks runs no tick, and the loop waits for the remainder. A very long stall is cheap as well, since an hour amounts to 72000 short calls. If a stall outlasts the first phase, the thread sends one pair and continues at one a second. I accept that, because the schedule is defined by time since the start, not by the number of pairs that got out.

The rest of the thread keeps its shape. The exit flag is still tested once per round, and since a wait is never longer than 50 ms, joining the thread should take no longer than it does now. rtc_video.cpp only starts and stops the object, so nothing changes for it there. What does change is that m_ulKeepAlivePairs no longer grows by one for every tick that sends when ticks are missed, and the comment at that counter should say so.

A test should pin down both sides. With a callback that returns at once, the pairs should still start immediately and come about 50 ms apart. With a callback that sleeps 120 ms per pair, a run of a second or so should show pairs roughly 150 ms apart and never two without a pause between them. Checking the end of the first phase through the thread needs more than 30 s of real time, so that probably belongs in a slow test. Direct checks of KeepAliveTick need no change.

@@ -1,26 +1,80 @@
 // Keep-alive pairs of a video session: a 12-byte RTP and an 8-byte RTCP packet
-// every 50 ms for the first 30 s, then about once a second, while the open
-// stream sends no layer. They keep the path to the media server open.
+// every 50 ms for the first 30 s, then once a second, while the open stream
+// sends no layer. They keep the path to the media server open. The schedule
+// follows the clock: a slow send callback costs pairs and does not stretch it.
 #include "rtc_video_keepalive.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "yol_bytes.h"
 
 namespace {
 
-// Runs one thread per object that wakes each tick, asks KeepAliveTick whether a pair is due and
-// sends it through the session's callback. Start and stop share the thread handle, while the
-// thread itself is steered by atomics alone. The session id and callback are held by reference, so
-// they have to outlive the object.
+// Runs one thread per object that wakes on a fixed 50 ms grid, runs KeepAliveTick for each tick
+// that came due and sends at most one pair for them through the session's callback. Start and stop
+// share the thread handle, while the thread itself is steered by atomics alone. The session id and
+// callback are held by reference, so they have to outlive the object.
 const u32 kTickMs = 50;
 const u32 kFirstPhaseTicks = 600;
 const u32 kSecondPhaseEvery = 20;
 
+// Steady, so setting the system time does not move the grid. QOPA_GetTickCountMs would not do: it
+// can be switched to a manual clock, while the thread sleeps in real time.
+typedef std::chrono::steady_clock KeepAliveClock;
+
+// The tick grid of one thread, fixed when the object is made: tick n is due n * kTickMs later.
+// Time spent in the send callback or in an overlong sleep does not move it.
+class KeepAlivePacer {
+public:
+    KeepAlivePacer() : m_start(KeepAliveClock::now()), m_ulTaken(0) {}
+
+    // Ticks that came due since the last call, the first one at once: 1 for a thread on time, more
+    // for a late one, 0 after a sleep that ended early.
+    u64 TakeDueTicks()
+    {
+        const u64 due = ElapsedMs() / kTickMs + 1;
+        const u64 fresh = due - m_ulTaken;
+        m_ulTaken = due;
+        return fresh;
+    }
+
+    // Time to the next grid point, 1 to kTickMs. Never 0: a late thread still pauses between two
+    // pairs and takes the ticks it missed together at that point.
+    u32 MsToNextTick() const
+    {
+        return kTickMs - static_cast<u32>(ElapsedMs() % kTickMs);
+    }
+
+private:
+    u64 ElapsedMs() const
+    {
+        const KeepAliveClock::duration elapsed = KeepAliveClock::now() - m_start;
+        return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const KeepAliveClock::time_point m_start;
+    u64 m_ulTaken;
+};
+
+// Takes the phase state through count ticks; true when at least one of them sends. However many
+// do, the caller sends one pair: a burst would not keep the path any more open.
+bool AdvanceTicks(CRTCVideoKeepAlive::tagRTCV_KEEPALIVE_TICK *tick, u64 count)
+{
+    bool send = false;
+    for (u64 i = 0; i < count; ++i) {
+        if (CRTCVideoKeepAlive::KeepAliveTick(tick)) {
+            send = true;
+        }
+    }
+    return send;
+}
+
 }  // namespace
 
-// Counters 0 to 600 all send: 601 pairs over 600 gaps of 50 ms, or 30 s. The last one restarts the
-// count, at 1 after the increment, so the next pair falls on counter 20, one second later.
+// Expects one call per 50 ms of time, for missed ticks too. Counters 0 to 600 all send: 601 pairs,
+// when no tick is missed, over 600 gaps of 50 ms, or 30 s. The last one restarts the count, at 1
+// after the increment, so the next pair falls on counter 20, one second later.
 bool CRTCVideoKeepAlive::KeepAliveTick(tagRTCV_KEEPALIVE_TICK *tick)
 {
     bool send;
@@ -103,8 +157,8 @@
     YolStoreU32(rtcp + 4, ssrc);
     (void)send(m_uiSessionId.load(), RTC_MEDIA_PKT_VIDEO_RTP, reinterpret_cast<const char *>(rtp), sizeof(rtp));
     (void)send(m_uiSessionId.load(), RTC_MEDIA_PKT_VIDEO_RTCP, reinterpret_cast<const char *>(rtcp), sizeof(rtcp));
-    // Counts attempts, whatever the callback returned; the old value is tested, so the log comes
-    // at 0, 100, 200.
+    // Counts attempts, whatever the callback returned; ticks that a late thread missed add none of
+    // their own. The old value is tested, so the log comes at 0, 100, 200.
     u64 before = m_ulKeepAlivePairs++;
     if (before % 100 == 0) {
         MEDIA_LOG(MEDIA_LOG_INFO, "Send empty packet count:%lu", static_cast<unsigned long>(before));
@@ -123,11 +177,13 @@
     }
     const u32 ssrc = video->m_uiKeepAliveSsrc.load();
     tagRTCV_KEEPALIVE_TICK tick{0, 0};
+    KeepAlivePacer pacer;
     while (video->m_uiKeepAliveExit.load() == 0) {
-        if (KeepAliveTick(&tick)) {
+        if (AdvanceTicks(&tick, pacer.TakeDueTicks())) {
             video->SendEmptyPacket(ssrc);
         }
-        QOPA_SleepMs(kTickMs);
+        // Measured after the send, so the time it took comes off the sleep.
+        QOPA_SleepMs(pacer.MsToNextTick());
     }
     return nullptr;
 }
